The entry window benchmark prints figures that are not quite what their labels say. The "entry window opening" times also include destroying the window, and the median of the 30 rounds is really the upper of the two middle values. The run also carries on when the window has no template to open on, or when the variant for the number hand-out is missing, and it then prints times for something else. Opening times should cover the opening alone, with the window's teardown printed separately. Medians should be true medians, and in either missing-template case the run should fail with a message.

The opening figure is meant to tell a maintainer how long a clerk waits for the entry window. In the present loop the timer starts before the inner block, and `timer.nsecsElapsed()` is read after that block has closed. The window is a local of the block, so its destructor has already run by then. Each sample is therefore opening plus destruction, although the printed label says only opening.

A small example shows the effect. If one round spends 40 ms on constructing, showing and processing events, and 12 ms on destruction, the present code records 52.0 ms as an opening. If a later change halves the destruction cost, the opening figure drops by 6 ms although opening is no faster. With the reading taken straight after `processEvents()`, while the window is still alive, the same round gives 40.0 for the opening. The first opening, which is reported apart because it builds the layout cache, has the same flaw and gets the same cure.

I don't want the 12 ms to vanish from the report, because until now it was at least part of a number somebody could watch. I restart the timer as the last statement of the block and read it after the block has ended, so the teardown gets its own series and its own line. The first round's teardown stays out of that series, just as the first opening stays out of the opening series, so both lines cover the same 30 rounds.

Destroying a widget tree can leave posted events behind. At present nothing processes them between rounds, so they would be handled by the `processEvents()` call inside the next timed opening. I call `QApplication::processEvents()` once more after the block, before the teardown time is read. That work is then charged to the window that caused it, and the next round starts with the queue processed. I can't say from the code how much is really posted; it is probably little, but the boundary should be right either way.

The second fault is arithmetic. `rounds` is 30, so the sorted vector has an even number of entries, and `times[times.size() / 2]` picks index 15, the sixteenth value. With samples of 1, 2, 3 and so on up to 30 ms, the present line prints 16.0. The median is the mean of the fifteenth and sixteenth values, 15.5. The error always goes upward or is nil, and it grows when the two middle samples lie far apart, as they can on a noisy machine.

Making `rounds` odd would hide this, but the formula would be wrong again as soon as somebody picked another even count. `BenchHome.h` already has `bench::median`, which handles both parities and returns 0 for an empty vector, so I use that. It takes its argument by value and sorts the copy, so the caller no longer needs to sort. The smallest and largest values then come from `std::minmax_element`, which keeps `<algorithm>` in use. Two series now print in the same format, so a small `report` function in the anonymous namespace writes that line. The wording of the opening line stays as it is, so anyone comparing it with older output still finds it.

The hand-out figure has nine samples, so its index already lands on the true middle and its value does not change. I still move it to `bench::median`, because otherwise the file would keep two definitions of the same word, and the indexed one would go wrong if the loop count ever became even. Its printed text stays the same.

The remaining problem is a run that measures something other than what it claims. The window's `isBound()` is false when the kind has no template at all, and such a window closes itself. The loop never asks, so it would report very quick openings of an empty window. Likewise `selectVariant` returns false when the list lacks the variant, and that result is ignored, so the hand-outs could be timed on whichever template the window already had. Both cases now print a reason to stderr and return 1, which is how the loop already treats an unexpected number.

I make the `isBound()` check after the opening time is read, so it adds nothing to the sample. Returning from inside the block still destroys the window normally. The new failure for the variant depends on the shipped data containing 三联241. The benchmark names it as the template it works on, so it probably does, but that should be confirmed by running the program once.

There is no unit test to write for wall-clock times, but a run can be checked. It should exit with 0 and print the first opening, the opening line, a teardown line with the same count of 30, and the hand-out line. Changing the variant name temporarily to one that does not exist should give the new message and exit status 1. Opening figures will probably come out lower than those of earlier runs, so the two should not be compared directly.

@@ -1,6 +1,7 @@
 // Opening the delivery-note entry window on the default template: create the window, bind the
 // template, place every box from the layout cache and restore the options. Prints the median
-// of repeated openings; run offscreen (QT_QPA_PLATFORM=offscreen is set when nothing is).
+// of repeated openings, apart from it that of taking the window down again, and that of number
+// hand-outs; run offscreen (QT_QPA_PLATFORM=offscreen is set when nothing is).
 
 #include "BenchHome.h"
 #include "core/Database.h"
@@ -34,6 +35,13 @@
     core::ui::GridServices m_grids;
 };
 
+// One line of the report: the median of the rounds and how far they spread.
+void report(const char* what, const std::vector<double>& times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s, median of %zu: %.1f ms (min %.1f, max %.1f)\n", what, times.size(),
+                bench::median(times), *least, *most);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +55,10 @@
     BenchHost host(app);
 
     const int rounds = 30;
-    std::vector<double> times;
+    std::vector<double> openings;
+    std::vector<double> teardowns;
     for (int i = 0; i <= rounds; ++i) {
+        double opening = 0;
         QElapsedTimer timer;
         timer.start();
         {
@@ -56,17 +66,26 @@
             window.setAttribute(Qt::WA_DeleteOnClose, false);
             window.show();
             QApplication::processEvents();
+            opening = bench::ms(timer);
+            if (!window.isBound()) {
+                std::fprintf(stderr, "the entry window has no template to open on\n");
+                return 1;
+            }
+            timer.start();
         }
-        const double ms = timer.nsecsElapsed() / 1e6;
+        // Events the teardown leaves posted belong to it, not to the next opening.
+        QApplication::processEvents();
+        const double teardown = bench::ms(timer);
         // The first opening builds the layout cache; it is reported apart.
-        if (i == 0)
-            std::printf("first opening (builds the layout cache): %.1f ms\n", ms);
-        else
-            times.push_back(ms);
+        if (i == 0) {
+            std::printf("first opening (builds the layout cache): %.1f ms\n", opening);
+        } else {
+            openings.push_back(opening);
+            teardowns.push_back(teardown);
+        }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("entry window opening, median of %d: %.1f ms (min %.1f, max %.1f)\n", rounds,
-                times[times.size() / 2], times.front(), times.back());
+    report("entry window opening", openings);
+    report("entry window teardown", teardowns);
 
     // A number hand-out on a template whose series lags behind 1000 notes saved under another
     // one: it passes over every one of their numbers.
@@ -79,7 +98,10 @@
     db.commit();
     entry::ui::TfmCheckFHDSHD window(app, host);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.selectVariant(QStringLiteral("三联241"));
+    if (!window.selectVariant(QStringLiteral("三联241"))) {
+        std::fprintf(stderr, "the template for the number hand-out is missing\n");
+        return 1;
+    }
     std::vector<double> handOuts;
     for (int i = 0; i < 9; ++i) {
         db.exec(QStringLiteral("update IDBuilder set IDMax=0 where CheckTypeID=:id"),
@@ -93,8 +115,7 @@
             return 1;
         }
     }
-    std::sort(handOuts.begin(), handOuts.end());
     std::printf("number hand-out past %d saved notes, median of %zu: %.1f ms\n", saved, handOuts.size(),
-                handOuts[handOuts.size() / 2]);
+                bench::median(handOuts));
     return 0;
 }
